In the GLASSPAN_WV functions, the eight calls that take a CWavePlayer each spell out the same contract by hand: 1 for a null player, otherwise do the work and return 0, with exceptions kept inside the library. The one call that differs, GLASSPAN_WVPlayWave, which answers 0 when an exception is caught, is easy to miss among the copies. Please state that contract in a single place, so that each wrapper shows just its own work and the PlayWave difference is explained where it occurs. Results, logged export names and signatures must stay as they are.

The eight exports that take a player all have the same body. Each calls GuardedExport with `__func__` and a failure code, tests `player` for null and returns 1, makes its one or two calls on the player, and returns 0. In GLASSPAN_WVStopWave, for example, only `player->Stop()` belongs to that function, and the other lines of the body are the shared contract written out again.

The repetition matters because these are C entry points, so the result codes are part of the interface. With eight hand-written copies, a changed rule has to be changed eight times, and a new wrapper is written by copying an old one and hoping that every line was adjusted. Nothing in the code says that the copies are meant to agree.

It also hides the one real difference. GLASSPAN_WVPlayWave passes 0 to GuardedExport as its failure code, while the other seven pass 1. The present comment there only says that a device that does not open stays silent and still gives 0. It does not mention the exception case, so a reader who compares the wrappers could easily take that 0 for a slip and "correct" it to 1. The public header says that PlayWave returns 0 also when starting failed, so the value looks deliberate and I keep it.

I want one helper that owns the contract, with the wrappers supplying only their own calls. PlayerExport takes the export name, the code to return after an exception, the player and a body. It calls GuardedExport, returns 1 without running the body when the player is null, and otherwise runs the body and returns 0. The name and the failure code come first, in the same order as in GuardedExport, so that both kinds of call read alike.

The failure code stays an explicit argument instead of a default of 1. A default would shorten seven calls by one token, but then PlayWave would be the only call with a different shape, and nothing at the other calls would show that a choice exists. With the argument written out, the 0 in PlayWave stands beside the 1 in StopWave and PauseWave, and I put a comment directly above it that covers both the silent device and the caught exception.

I considered passing member function pointers with their arguments, such as `&CWavePlayer::Stop`. That would suit the plain forwarding calls, but GLASSPAN_WVCloseWave does two things, Close and then delete, and would need a form of its own. Lambdas cover all eight with one helper and keep the call on the player readable as ordinary code. A macro would also remove the repetition, but it would hide the return statements and bring nothing that a template cannot do here.

The body returns nothing, and the helper alone decides on 0 or 1. This matches what the wrappers do today, since none of them passes on a result from the player. It is most relevant for Play, which returns an int that the present wrapper already discards. The lambda `[player] { player->Play(); }` discards it in the same way, so a device that cannot be opened still gives 0 to the caller.

The name that goes to the log needs some care. `__func__` names the function in which it is written, so if the helper used it itself, an exception from any of these exports would be logged under a name that says nothing about the export. Therefore each wrapper still writes `__func__` in its own body, outside the lambda, and hands it over as `exportName`. The log line keeps naming, for example, GLASSPAN_WVSetVolume.

Placement is constrained too. A template cannot have C linkage, so the helper has to stand before the `extern "C"` block and not next to the functions that use it. I put it in an unnamed namespace because nothing outside this source needs it. It is noexcept, which is sound because GuardedExport is noexcept as well, and the body is taken by const reference, so nothing is copied on the way in. The inner lambda captures by reference, which is safe because it runs before PlayerExport returns.

With a null player, GLASSPAN_WVStopWave(nullptr) today enters the lambda, finds `!player` true and returns 1 without reaching Stop. Under the new lines PlayerExport makes the same test and returns 1 without calling the body, so the `player->Stop()` inside it is never evaluated. GLASSPAN_WVPauseWave(player, 1) on a live player calls `SetPause(1)` and returns 0 both before and after. If Play throws on a live player, GLASSPAN_WVPlayWave returns 0 in both forms, while GLASSPAN_WVPlayWave(nullptr) still returns 1, because the null test is a normal return and does not use the failure code.

CloseWave is the case where the order counts. Close still runs before delete, and both stay in the same body. If Close throws, delete is skipped and the result is 1, exactly as now. I leave that behaviour alone, because this work is about where the contract is written and not about what happens to a player whose Close fails. The helper does not touch the player after the body has finished, so freeing it there is safe.

SetWaveFormat, SetWriteWaveCB and SetVolume keep handing their arguments on unchecked. The comments above them about the missing checks, the stored user pointer and the unclamped percentage therefore stay true without rewording. Their lambdas capture by value with `[=]`, as they do today, so the types that reach SetFormat, SetWriteCallback and SetVolume are the same. The exported signatures are untouched, and callers need no change.

The interface tests already call all eight with a null player and expect 1, and another test takes a live player through the same calls and expects 0 from each, so together they pin both sides of the helper. The exception side is harder to reach, since it needs a player method that throws. If a test for it is added, it should pin that PlayWave gives 0 where StopWave gives 1, because that is the one distinction a later cleanup could lose.

@@ -6,6 +6,29 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace
+{
+
+// The contract shared by the GLASSPAN_WV functions that take a player:
+//   - a null player returns 1 and body does not run;
+//   - otherwise body runs and the result is 0, whatever the player made of the call;
+//   - an exception from body is logged under exportName and answered with failure.
+// exportName is the export's own __func__, so it has to be written in the export itself.
+// The player is not touched after body, which may therefore delete it.
+template <typename Body>
+int PlayerExport(const char *exportName, int failure, CWavePlayer *player,
+                 const Body &body) noexcept
+{
+    return GuardedExport(exportName, failure, [&] {
+        if (!player)
+            return 1;
+        body();
+        return 0;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,12 +50,9 @@
 // GLASSPAN_WV function again.
 CORVANE_EXPORT int GLASSPAN_WVCloseWave(CWavePlayer *player)
 {
-    return GuardedExport(__func__, 1, [player] {
-        if (!player)
-            return 1;
+    return PlayerExport(__func__, 1, player, [player] {
         player->Close();
         delete player;
-        return 0;
     });
 }
 
@@ -41,54 +61,31 @@
 CORVANE_EXPORT int GLASSPAN_WVSetWaveFormat(CWavePlayer *player, const WAVEFORMATEX *format,
                                             int32_t bufferBytes)
 {
-    return GuardedExport(__func__, 1, [=] {
-        if (!player)
-            return 1;
-        player->SetFormat(format, bufferBytes);
-        return 0;
-    });
+    return PlayerExport(__func__, 1, player, [=] { player->SetFormat(format, bufferBytes); });
 }
 
 // The user pointer is stored alongside the callback.
 CORVANE_EXPORT int GLASSPAN_WVSetWriteWaveCB(CWavePlayer *player, void *user,
                                              WriteWaveCallBack callback)
 {
-    return GuardedExport(__func__, 1, [=] {
-        if (!player)
-            return 1;
-        player->SetWriteCallback(user, callback);
-        return 0;
-    });
+    return PlayerExport(__func__, 1, player, [=] { player->SetWriteCallback(user, callback); });
 }
 
 CORVANE_EXPORT int GLASSPAN_WVPlayWave(CWavePlayer *player)
 {
-    return GuardedExport(__func__, 0, [player] {
-        if (!player)
-            return 1;
-        player->Play(); // a device that does not open stays silent; 0 all the same
-        return 0;
-    });
+    // A device that does not open stays silent; 0 all the same. An exception counts as such a
+    // failed start, so the failure code is 0 here and not 1 as in the other player functions.
+    return PlayerExport(__func__, 0, player, [player] { player->Play(); });
 }
 
 CORVANE_EXPORT int GLASSPAN_WVStopWave(CWavePlayer *player)
 {
-    return GuardedExport(__func__, 1, [player] {
-        if (!player)
-            return 1;
-        player->Stop();
-        return 0;
-    });
+    return PlayerExport(__func__, 1, player, [player] { player->Stop(); });
 }
 
 CORVANE_EXPORT int GLASSPAN_WVPauseWave(CWavePlayer *player, int32_t pause)
 {
-    return GuardedExport(__func__, 1, [=] {
-        if (!player)
-            return 1;
-        player->SetPause(pause);
-        return 0;
-    });
+    return PlayerExport(__func__, 1, player, [=] { player->SetPause(pause); });
 }
 
 // Returns 0 when the device checks out. Otherwise returns 1 and, when a buffer is given, copies
@@ -117,23 +114,13 @@
 
 CORVANE_EXPORT int GLASSPAN_WVFlushWave(CWavePlayer *player)
 {
-    return GuardedExport(__func__, 1, [player] {
-        if (!player)
-            return 1;
-        player->Flush();
-        return 0;
-    });
+    return PlayerExport(__func__, 1, player, [player] { player->Flush(); });
 }
 
 // The percentage goes to SetVolume as it comes, without range checks here.
 CORVANE_EXPORT int GLASSPAN_WVSetVolume(CWavePlayer *player, int32_t percent)
 {
-    return GuardedExport(__func__, 1, [=] {
-        if (!player)
-            return 1;
-        player->SetVolume(percent);
-        return 0;
-    });
+    return PlayerExport(__func__, 1, player, [=] { player->SetVolume(percent); });
 }
 
 } // extern "C"
